The insert window's view test follows a break only to its first counted second and a single ABORT. It does not check that READY and ABORT are hidden before a break is prepared, that the count keeps falling, that the layout holds once ABORT has cleared the display, or that an aborted countdown stays stopped. It also never prepares a second break. Please extend the test to cover these, with the second break using a longer preload time set in between. An operator may abort and prepare again on air, so the display has to stay right throughout.

The present test prepares one break with a preload of 5 seconds, advances the simulated time by 1000 ms and expects the count to read "4". It then pushes three texts into the count label, checks after each that five widgets have kept their places, presses ABORT, and ends by expecting READY and ABORT to be hidden. That covers the middle of a break well, but says little about its beginning and almost nothing about what follows an abort.

The first gap is the starting state. The comment says that READY and ABORT come up when the break is prepared, yet the test only asserts that they are visible afterwards. If both were shown from the moment the window loads, that assertion would still pass. Asserting that both are hidden just before the click turns the later check into a real transition.

The second gap is the count itself. One tick from 5 to "4" does not prove that the label follows the countdown, because a view that took only the first update would pass too. Another 1000 ms should give "3". That has to be checked before the loop, since `showMusicTimeLeft` writes its own texts into the same label, the last of which is "4".

The third gap is the abort. The recorded places are compared only while the break is prepared, so a list or button that shifted when READY and ABORT disappear would go unnoticed. Comparing the places again after ABORT catches that, and `expectLegible` at the same point confirms that no shown text is cut and no widgets overlap. The recorded places are the right reference, because they are taken before the break is prepared, when both widgets are expected to be hidden.

An abort must also stop the countdown. When ABORT is clicked, two of the 5 seconds have passed, so 3 remain. Reading the label after the abort, advancing 5000 ms and comparing it again covers the moment when the break would have started. If the timer were still running, the text would probably change within that span. I compare the label with its own earlier text instead of a fixed string, because whether an abort clears the label or leaves its last text is a detail that this test has no reason to fix.

For the second break I set the scheduler's preload to 12 before clicking the prepare button again. The insert window reads the scheduler's preload time at every "Prepare Insert", so one second later the label should read "11". If the window kept the first value, it would read "4" instead, which is why a different preload is a better choice than repeating 5. It also puts a genuinely counted two-digit number through the legibility check. A final ABORT then confirms that the display goes away the second time as well.

The places now have to be compared at five moments instead of one: when READY comes up, on the second count, for each pushed text, after ABORT and during the second break. Repeating the index loop at each of them would bury the story the test tells. I therefore put the widgets and their recorded rectangles into a small local class, `SteadyPlaces`, whose constructor records the places and whose `expectKept` compares them. The two parallel lists then cannot drift apart. A lambda would do the comparison too, but it would leave both lists loose in the test body. The class stays in this file's anonymous namespace, since the need comes from this one test.

The failure message keeps its present form, with the widget's object name followed by " moved at " and the moment. For the pushed texts the moment is still the text, so a shift at "32767" reads as it does today. The other moments use "READY", "3", "ABORT" and "second break". The checks remain `EXPECT_EQ`, so one shifted widget does not hide the others.

I considered a separate test for the second break, but it would need the same rig, inserts, geometry and child lookups, and its point is precisely that it follows an aborted break in the same window. Continuing the existing sequence is shorter and closer to what an operator does. Every existing assertion stays, including the font size comparison and the three pushed texts. The one assumption to confirm by running the test is that the prepare button can be clicked again straight after an abort; it probably can, because otherwise an aborted break would leave the operator stuck.

@@ -24,6 +24,29 @@
         QApplication::processEvents();
 }
 
+// Widgets of a window that must not move, and where they stood when this was made.
+class SteadyPlaces {
+public:
+    SteadyPlaces(const QWidget& window, const QList<QWidget*>& widgets) : m_window(window), m_widgets(widgets)
+    {
+        for (const QWidget* w : widgets)
+            m_places << placeIn(window, w);
+    }
+
+    // Fails with the name of each widget that stands elsewhere now.
+    void expectKept(const char* moment) const
+    {
+        for (int i = 0; i < m_widgets.size(); ++i)
+            EXPECT_EQ(placeIn(m_window, m_widgets[i]), m_places[i])
+                << m_widgets[i]->objectName().toStdString() << " moved at " << moment;
+    }
+
+private:
+    const QWidget& m_window;
+    QList<QWidget*> m_widgets;
+    QList<QRect> m_places;
+};
+
 TEST(InsertWindowView, InsertWindowReadsWellThroughABreak)
 {
     // Wired as the program wires the two windows: the music window's start
@@ -49,10 +72,8 @@
     auto* status = child<QLabel>(view, "statusLabel");
     expectLegible(view);
     savePicture(view, s("insert-view"));
-    const QList<QWidget*> steady{count, abort, ready, prepare, view.list()};
-    QList<QRect> before;
-    for (const QWidget* w : steady)
-        before << placeIn(view, w);
+    EXPECT_FALSE(ready->isVisible() || abort->isVisible());
+    const SteadyPlaces steady(view, {count, abort, ready, prepare, view.list()});
 
     // A prepared break: READY and ABORT come up and the preload counts down,
     // large and bold, with nothing moving around it.
@@ -64,13 +85,16 @@
     EXPECT_GE(count->font().pointSizeF(), 2 * status->font().pointSizeF());
     expectLegible(view);
     savePicture(view, s("insert-view-countdown"));
+    steady.expectKept("READY");
+    rig.time.advance(1000);
+    settle();
+    EXPECT_EQ(count->text(), s("3"));
+    steady.expectKept("3");
     // The music's time left while a break waits for its song, and the longest count.
     for (const char* text : {"-00:-00", "32767", "4"}) {
         insert.link().showMusicTimeLeft(s(text));
         settle();
-        for (int i = 0; i < steady.size(); ++i)
-            EXPECT_EQ(placeIn(view, steady[i]), before[i]) << steady[i]->objectName().toStdString() << " moved at "
-                                                           << text;
+        steady.expectKept(text);
         expectLegible(view);
     }
 
@@ -78,6 +102,28 @@
     abort->click();
     settle();
     EXPECT_FALSE(ready->isVisible() || abort->isVisible());
+    steady.expectKept("ABORT");
+    expectLegible(view);
+
+    // The aborted countdown stays stopped past the moment it would have ended.
+    const QString left = count->text();
+    rig.time.advance(5000);
+    settle();
+    EXPECT_EQ(count->text(), left);
+    EXPECT_FALSE(ready->isVisible() || abort->isVisible());
+
+    // A second break counts down from the preload time set since.
+    rig.tim->setPreloadTime(12);
+    prepare->click();
+    rig.time.advance(1000);
+    settle();
+    EXPECT_TRUE(ready->isVisible() && abort->isVisible());
+    EXPECT_EQ(count->text(), s("11"));
+    steady.expectKept("second break");
+    expectLegible(view);
+    abort->click();
+    settle();
+    EXPECT_FALSE(ready->isVisible() || abort->isVisible());
 }
 
 }  // namespace
